decode_windows1252 and decode_utf8 handle plain ASCII text one byte at a time: each byte goes through the loop's branches and is appended to the output string by itself. The strings and paths that go through these decoders are probably ASCII for the most part, so most of that work is spent on bytes that come out exactly as they went in. Stretches of ASCII should be recognised and copied in bulk in both decoders. The decoded text must stay byte for byte the same for every input, including malformed sequences and embedded zero bytes.

In decode_windows1252 the loop takes one byte per pass. A byte from 0x80 to 0x9F is looked up in kWindows1252High, and any other byte goes straight to append_utf8, which for a value below 0x80 appends a single char. decode_utf8 does the equivalent: when bytes_needed is 0 and the byte is at most 0x7F, it increments i and appends that one char. Both are correct, but each ASCII character costs a full pass through the loop plus a separate string append, with its own capacity check and terminator write.

The need follows from what these functions are fed. The dat crate's utils.cpp sends its text to one of them after looking for a byte order mark, and display_lossy uses decode_utf8 for paths in messages. Such text is probably mostly ASCII, and in both encodings an ASCII byte is its own UTF-8 output. A run of these bytes can therefore be copied as a block whenever no multi-byte sequence is pending.

I want one helper that measures the ASCII prefix of a span and a second that appends this prefix and returns its length. The measuring part loads eight bytes at a time into a uint64_t and tests them against a mask with the top bit of every byte set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. std::memcpy does the load, so alignment does not matter, and the mask is the same in every byte, so the machine's byte order does not matter either.

The simpler alternative is to find the run with a byte loop alone and still append it as a block. That removes the repeated appends but keeps one comparison per character, and the word test costs only a few more lines. Another option is to check once whether the whole input is ASCII and return a direct copy, but then a single accented letter sends the entire string back to the slow path. Measuring runs inside the loops handles mixed text as well. The UTF-16 decoders stay as they are, because ASCII takes two bytes per character there and cannot be copied as a block.

Take the windows-1252 bytes 63 61 66 E9. The present loop makes four passes and produces 63 61 66 C3 A9. With the new lines the first pass copies three bytes and moves i to 3, and the second pass sends E9 to append_utf8, so the output is the same five bytes after two passes. For sixteen ASCII bytes, decode_utf8 makes sixteen passes today; afterwards it makes one pass, in which the helper reads two words and appends all sixteen bytes at once.

In decode_utf8 the run may only be taken between sequences, so the call sits inside the bytes_needed == 0 branch. There an ASCII byte changes nothing but out and i, which is why skipping over many of them is equivalent to handling them singly. An ASCII byte that interrupts a multi-byte sequence does not reach this branch while bytes_needed is nonzero. The error path probably leaves i on that byte once it has reset the state, so the next pass picks it up as the start of a run; I still have to check that.

Both loops make progress, because the helper is called only when the current byte is at most 0x7F, so it returns at least 1. Zero bytes are copied like any other, since the append is given an explicit length. The worst case is text that alternates ASCII and non-ASCII characters, where each one-byte run pays for a wasted word test. That cost is bounded per run, so the total work stays linear. The comment at the top of the file describes each decoder purely as a state machine, so it needs a sentence about the copied runs.

A test should pin down the boundaries of the word loop: ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a non-ASCII byte, and a high byte at each position within the first eight. It should also cover a zero byte inside a run, and a truncated UTF-8 sequence such as E2 82 followed by a long ASCII run, which must give one U+FFFD and then the whole run. The fuzz target already checks that the decoders return valid UTF-8, but that alone would not notice a dropped or repeated character, so exact comparisons are needed.

@@ -2,8 +2,10 @@
 //
 // Each one is the Encoding Standard's decoder written as its state machine, emitting
 // UTF-8. A malformed sequence yields one U+FFFD and decoding carries on; where the
-// standard "prepends" a byte to the stream, the byte is simply processed again.
+// standard "prepends" a byte to the stream, the byte is simply processed again. Runs of
+// ASCII, which windows-1252 and UTF-8 leave as they are, are copied whole.
 #include <array>
+#include <cstring>
 
 #include "tallowmere/common/text.hpp"
 
@@ -30,6 +32,27 @@
   }
 }
 
+// The number of ASCII bytes that `bytes` starts with, tested eight at a time.
+size_t ascii_prefix(std::span<const uint8_t> bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t length = 0;
+  while (bytes.size() - length >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && bytes[length] <= 0x7F) ++length;
+  return length;
+}
+
+// Appends the ASCII bytes that `bytes` starts with and returns how many there were.
+size_t append_ascii_run(std::string& out, std::span<const uint8_t> bytes) {
+  size_t length = ascii_prefix(bytes);
+  out.append(reinterpret_cast<const char*>(bytes.data()), length);
+  return length;
+}
+
 // The windows-1252 index for bytes 0x80-0x9F; every other byte maps to itself. The five
 // bytes the code page leaves undefined (81, 8D, 8F, 90, 9D) map to the C1 controls.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -91,8 +114,15 @@
 std::string decode_windows1252(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (uint8_t byte : bytes) {
-    if (byte >= 0x80 && byte <= 0x9F) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    uint8_t byte = bytes[i];
+    if (byte <= 0x7F) {
+      i += append_ascii_run(out, bytes.subspan(i));
+      continue;
+    }
+    ++i;
+    if (byte <= 0x9F) {
       append_utf8(out, kWindows1252High[byte - 0x80]);
     } else {
       append_utf8(out, byte);
@@ -112,10 +142,12 @@
   while (i < bytes.size()) {
     uint8_t byte = bytes[i];
     if (bytes_needed == 0) {
+      if (byte <= 0x7F) {
+        i += append_ascii_run(out, bytes.subspan(i));
+        continue;
+      }
       ++i;
-      if (byte <= 0x7F) {
-        out += static_cast<char>(byte);
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
+      if (byte >= 0xC2 && byte <= 0xDF) {
         bytes_needed = 1;
         code_point = byte & 0x1F;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
